The import of a text or Markdown file reads, parses and writes in one function, so the promise that a refused file leaves nothing behind can only be confirmed by reading all of it. The same function reports its JSON through an optional string that belongs to the caller, where a null pointer means "not wanted" and a failed write can leave a finished answer behind. Separate preparing a text job from storing it, and have a successful import hand back everything it produced. Results, messages, the order of the checks and the parallel writing must stay as they are.

The file has two public entry points, import_document_from_path and import_document_answer, and both go through import_any. They differ only in the last argument: the first passes nullptr, the second passes the address of a local std::string. That pointer travels through import_any into import_text, where it decides whether the JSON is built at all and also says where it goes. One parameter therefore acts as both a switch and an output.

The awkward consequence shows at the end of import_text. When the pointer is set, run_in_parallel handles two indices: index 0 calls create_text_job and index 1 fills the caller's string. If the write fails, the string may already hold a complete JSON text for a job that was not stored. The present code is correct, because import_document_answer tests the result before it touches the string, but this correctness depends on a comment in one function about what another function does.

The second problem is that import_text mixes two kinds of work. It begins with refusals, such as the size check, goes on to build the bundle, and ends with create_text_job. The header promises that every check runs before anything is written. That is true today, but nothing in the function's shape says so, and a check added later below the write would still look at home there.

I want to split import_text in two. prepare_text_import takes the path, format, size and store environment, and it returns the finished bundle together with the text that was read. It does not receive jobs_dir, so it has no job folder to write to. store_text_import takes that prepared value and jobs_dir, and it is the only text stage that calls create_text_job. The promise about refused files can then be read from the two signatures.

The text has to travel with the bundle because create_text_job takes both. A small struct, PreparedTextImport, holds the two, and both members are moved into it. Moving the text is safe with respect to the bundle: the present code already returns the bundle from import_text while the local text is destroyed, so the bundle cannot depend on that buffer.

For the output I replace the pointer with a returned value. ImportOutcome carries the bundle and an answer string, and an ImportAnswer enumeration says whether the JSON is wanted. The enumerators BundleOnly and WithJson read clearly at the two call sites, where nullptr and &answer need an explanation. On failure the std::expected holds only a message, so a finished answer cannot outlive a failed write.

I considered giving each entry point its own full sequence of stages, which would remove the mode as well. It would also repeat the choice between a PDF and a text file in both entry points, along with the test for missing hooks or a helper to hold it. Keeping import_any as the single place for that choice seems the better trade, since the order of its checks determines which message a user gets. I also considered keeping the pointer and clearing the string on failure, but that treats the symptom and leaves the double meaning in place.

The parallel section keeps its structure. The two tasks still share the bundle, now as outcome.bundle, and they write to separate objects: written for index 0 and outcome.answer for index 1. Those are distinct from each other and from the bundle, so there is no new data race as long as neither task changes the bundle, which is the rule the existing comment already states. The room for the answer is still reserved from answer_room just before it is serialised. When only the bundle is wanted, create_text_job is called directly, as now.

The PDF branch needs the same result type. The hook returns a bundle or a message, and today the JSON is built only when the bundle is present and the pointer is set. I return the hook's error first, then move the bundle into an ImportOutcome, and serialise it if WithJson was asked for. The serialisation still comes after the hook has finished, because the hook does its own writing. The request passed to the hook keeps its four values: jobs_dir, path, size and started.

Take a small text file with one paragraph whose write fails. Under the present lines import_document_answer passes &answer, index 1 may fill that string with the bundle's JSON, written holds the error, and import_text returns the error while the caller's string is still full. With the new code the same failure makes store_text_import return the error, and outcome, including its answer, is destroyed on the way out. The caller receives the same message in both cases.

Take a text file of 5242881 bytes next, one byte over kTextImportLimitBytes. Today import_text refuses it at the size comparison before it reads the content. With the new code prepare_text_import makes the same comparison with the same message, and import_any returns that error without reaching store_text_import. A file of exactly 5242880 bytes passes the comparison in both versions, because the test is a strict greater-than.

The public signatures do not change, so the command handler that uses import_document_answer and the tests that use import_document_from_path compile as before. import_document_from_path now unwraps the outcome and moves the bundle out, and import_document_answer moves the answer out. The cost is a few extra moves of vectors and strings, with no copy of the document. The new types and functions stay in the unnamed namespace, so no other file has to know about them.

Some comments have to follow the code. The opening comment describes a null pointer that will no longer exist, so it should describe the stages and the returned outcome instead. The note about the text being kept for create_text_job should say that it is handed on with the bundle. The remark that import_document_answer discards a filled answer goes away, and a shorter one at the write check says that the failure carries only its message.

A test should pin down that the two entry points still agree. For a text file, the answer should equal the serialised form of the bundle once ids and times are held fixed by the environment's clock, if the ids really depend on nothing else, which has to be checked. A store whose write fails should give the same message from both functions. A blank file should be refused with the jobs folder untouched. For a PDF, a hook that returns an error should have that error passed through unchanged, whether or not JSON is wanted.

@@ -1,10 +1,10 @@
 /*
  * Checks a chosen file and turns it into a new job, with two entry points that share one path:
  * import_document_from_path returns the bundle, import_document_answer returns its JSON. Both go
- * through import_any, which checks the path, format and file type, then sends a PDF to the hooks
- * and other formats to import_text. The optional answer string travels down this path, and a null
- * pointer means that no JSON is wanted. In the text branch the bundle is complete before
- * create_text_job first writes.
+ * through import_any, which checks the path, format and file type, then sends a PDF to the hooks.
+ * Other formats take two stages: prepare_text_import reads, checks and parses the file without
+ * writing, and store_text_import writes the finished job. An ImportAnswer says whether the JSON
+ * is wanted, and a successful import returns it beside the bundle in an ImportOutcome.
  */
 #include "velmora_jobs/import/document_import.h"
 
@@ -39,10 +39,25 @@
   return bytes + bytes / 8;
 }
 
-// `answer`, when given, receives the bundle's compact JSON, written beside the job's files.
-std::expected<VelmoraJobBundle, std::string> import_text(const fs::path& jobs_dir, const fs::path& path,
-                                                         SourceFormat format, std::uint64_t size,
-                                                         const StoreEnvironment& env, std::string* answer) {
+// What an import is asked to return: the bundle alone, or its compact JSON as well.
+enum class ImportAnswer : std::uint8_t { BundleOnly, WithJson };
+
+// What a successful import made.
+struct ImportOutcome {
+  VelmoraJobBundle bundle;
+  std::string answer;  // the bundle's compact JSON; empty for ImportAnswer::BundleOnly
+};
+
+// A text or Markdown job that passed every check and is ready to be written.
+struct PreparedTextImport {
+  VelmoraJobBundle bundle;
+  std::string text;  // the file as read, which create_text_job takes beside the bundle
+};
+
+// Every check of a text file's size and content, and the complete bundle made from it. Nothing is
+// written here, so a file refused at this stage leaves no trace.
+std::expected<PreparedTextImport, std::string> prepare_text_import(const fs::path& path, SourceFormat format,
+                                                                   std::uint64_t size, const StoreEnvironment& env) {
   // The size comes from the earlier stat call, so an oversized file is refused before its content
   // is loaded.
   if (size > kTextImportLimitBytes) return std::unexpected(std::string("文件超过 5 MB，当前原型暂不导入超大文件。"));
@@ -57,15 +72,22 @@
   // and such a job would have nothing to translate.
   if (parsed->segments.empty()) return std::unexpected(std::string("文件没有可翻译的文本段落。"));
 
-  // The parsed blocks and segments are moved into the bundle, but the text itself is kept because
-  // create_text_job still needs it.
+  // The parsed blocks and segments are moved into the bundle, but the text itself is handed on
+  // beside it because create_text_job still needs it.
   VelmoraJobBundle bundle = one_file_bundle(names, path, format, std::move(*parsed));
   refresh_source_file_stats(bundle.document, bundle.segments);
   recount_job_summary(bundle.job, bundle.segments);
   refresh_summary_source_files(bundle.job, bundle.document);
+  return PreparedTextImport{.bundle = std::move(bundle), .text = std::move(*text)};
+}
+
+// Writes the prepared job; its JSON, when wanted, is built while the files go to disk.
+std::expected<ImportOutcome, std::string> store_text_import(const fs::path& jobs_dir, PreparedTextImport prepared,
+                                                            ImportAnswer wanted, const StoreEnvironment& env) {
+  ImportOutcome outcome{.bundle = std::move(prepared.bundle), .answer = {}};
   std::expected<void, std::string> written;
-  if (answer == nullptr) {
-    written = create_text_job(jobs_dir, bundle, *text, env);
+  if (wanted == ImportAnswer::BundleOnly) {
+    written = create_text_job(jobs_dir, outcome.bundle, prepared.text, env);
   } else {
     // The writes wait on the disk for most of their time; the answer needs only the processor.
     platform::run_in_parallel(2, {.max_threads = 2}, [&](std::size_t begin, std::size_t end) {
@@ -74,23 +96,23 @@
       // variables, so neither may change the bundle while the other runs.
       for (std::size_t i = begin; i < end; ++i) {
         if (i == 0) {
-          written = create_text_job(jobs_dir, bundle, *text, env);
+          written = create_text_job(jobs_dir, outcome.bundle, prepared.text, env);
         } else {
-          huge_pages::reserve(*answer, answer_room(bundle));
-          serialize_job_bundle(*answer, bundle);
+          huge_pages::reserve(outcome.answer, answer_room(outcome.bundle));
+          serialize_job_bundle(outcome.answer, outcome.bundle);
         }
       }
     });
   }
-  // The answer may already be filled when the write failed; import_document_answer discards it
-  // because it looks at this result first.
+  // The answer may already be finished when the write failed; it goes with the outcome, since a
+  // failure carries only its message.
   if (!written) return std::unexpected(written.error());
-  return bundle;
+  return outcome;
 }
 
-std::expected<VelmoraJobBundle, std::string> import_any(const commands::AppHandle& app, const fs::path& jobs_dir,
-                                                        const fs::path& path, const PdfJobHooks* pdf_hooks,
-                                                        const StoreEnvironment& env, std::string* answer) {
+std::expected<ImportOutcome, std::string> import_any(const commands::AppHandle& app, const fs::path& jobs_dir,
+                                                     const fs::path& path, const PdfJobHooks* pdf_hooks,
+                                                     const StoreEnvironment& env, ImportAnswer wanted) {
   // No path at all is no file type either: it is refused as the relative path it is.
   if (path.empty()) return std::unexpected(require_absolute_import_path(path).error());
   // The format is judged before the path is checked for being absolute, so a relative "a.docx"
@@ -111,12 +133,16 @@
     // The text size limit is not applied to a PDF; its size and the start time go to the hook in
     // the request.
     auto bundle = pdf_hooks->import_pdf(app, PdfImportRequest{jobs_dir, path, size, started});
+    if (!bundle) return std::unexpected(std::move(bundle).error());
     // The hook does its own writing, so the JSON is made afterwards, and only for a successful
     // import.
-    if (bundle && answer != nullptr) serialize_job_bundle(*answer, *bundle);
-    return bundle;
+    ImportOutcome outcome{.bundle = std::move(*bundle), .answer = {}};
+    if (wanted == ImportAnswer::WithJson) serialize_job_bundle(outcome.answer, outcome.bundle);
+    return outcome;
   }
-  return import_text(jobs_dir, path, *format, size, env, answer);
+  auto prepared = prepare_text_import(path, *format, size, env);
+  if (!prepared) return std::unexpected(std::move(prepared).error());
+  return store_text_import(jobs_dir, std::move(*prepared), wanted, env);
 }
 
 }  // namespace
@@ -125,18 +151,17 @@
                                                                        const fs::path& jobs_dir, const fs::path& path,
                                                                        const PdfJobHooks* pdf_hooks,
                                                                        const StoreEnvironment& env) {
-  return import_any(app, jobs_dir, path, pdf_hooks, env, nullptr);
+  auto outcome = import_any(app, jobs_dir, path, pdf_hooks, env, ImportAnswer::BundleOnly);
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  return std::move(outcome->bundle);
 }
 
 std::expected<std::string, std::string> import_document_answer(const commands::AppHandle& app, const fs::path& jobs_dir,
                                                                const fs::path& path, const PdfJobHooks* pdf_hooks,
                                                                const StoreEnvironment& env) {
-  std::string answer;
-  auto bundle = import_any(app, jobs_dir, path, pdf_hooks, env, &answer);
-  // The bundle serves only to tell success from failure here, since the JSON was written into the
-  // answer during the import.
-  if (!bundle) return std::unexpected(std::move(bundle).error());
-  return answer;
+  auto outcome = import_any(app, jobs_dir, path, pdf_hooks, env, ImportAnswer::WithJson);
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  return std::move(outcome->answer);
 }
 
 }  // namespace velmora::jobs
